The console manager tests cover only part of how setter ranks behave. The rank order check skips the device profile and game override ranks. A refused set is checked for its value but not for the rank it leaves behind. Changing a value at its current rank, clearing a rank, the readable rank names and the silence of listeners after a refused set are not covered either. Please extend the tests to cover these cases. Rank decides which setter wins, so a regression there would quietly let the wrong setting through. The console manager itself must not change.

The rank of the last setter decides whether the next Set on a console variable is accepted. It sits in the top byte of the flags, under ECVF_SetByMask, and runs from ECVF_SetByConstructor at 0 up to ECVF_SetByConsole at 0x0A000000. The present tests check parts of this, but several promises in IConsoleManager.h can be broken without a test noticing. I want to close those gaps with checks that follow from the documented behaviour, leaving the console manager alone.

The clearest gap is in the order test. Its comment says that each check compares neighbours, so the ranks ascend in the listed order. The assertions, however, go from ECVF_SetByProjectSetting < ECVF_SetBySystemSettingsIni straight to ECVF_SetByConsoleVariablesIni < ECVF_SetByCommandline. Nothing connects the two halves, and ECVF_SetByDeviceProfile and ECVF_SetByGameOverride do not appear at all.

A concrete example shows the effect. Suppose ECVF_SetBySystemSettingsIni became 0x07000000 and ECVF_SetByConsoleVariablesIni became 0x04000000. The present assertions would still compile, because 0x03000000 is below 0x07000000 and 0x04000000 is below 0x08000000. With the three missing comparisons in place, 0x07000000 < 0x05000000 is false and the build stops. With the real values, 4, 5, 6 and 7 in the top byte, all three comparisons hold.

The refusal test has a subtler hole. It sets 2 as Console, tries 3 as Code, and then looks only at the value and the warning. An implementation that kept 2 but still recorded Code as the last setter would pass today, and the next set from code would then be accepted. Checking the rank after the refused set catches this: the expected value is 0x0A000000, and the faulty version would give 0x09000000.

The test for equal and higher ranks checks the value and rank only at the end, after 4 has been set by ECVF_SetByProjectSetting. If the second set at ECVF_SetByScalability were wrongly refused, the value would stay 2 for a moment and the last set would hide it. Such a refusal would probably log a warning, but I would rather not depend on that. I therefore check for 3 and the scalability rank before the last set, and keep the final checks for 4 and the project setting rank.

Several tests now need the rank without the other flags, and writing the mask and cast each time is noisy. I put that into a small helper beside the other test helpers, returning EConsoleVariableFlags so that EXPECT_EQ compares two values of the same type. The existing EXPECT_TRUE around a comparison can then become an EXPECT_EQ. It checks the same thing, but a failure shows both ranks instead of just false. I considered returning the name from GetConsoleVariableSetByName, but then every rank check would also depend on the naming function, which deserves a check of its own.

SetWithCurrentPriority is documented to set whatever the last setter's rank is, and to leave that rank as it stands. Two starting points matter. A variable registered with 1 has the constructor's rank, so setting "2" this way must give 2 and still leave ECVF_SetByConstructor. If the call went through with the default rank of Code, the value would be right and the rank wrong. After a set to 3 by the console, setting "4" must give 4 and keep ECVF_SetByConsole, whereas a plain Set from code would be refused there.

SetFlags replaces the rank along with the other flags, so ClearFlags with ECVF_SetByMask should return a variable to the constructor's rank. The test should show that this does not disturb the value or unrelated flags, so I register the variable with ECVF_RenderThreadSafe and check that the flag survives. The practical result is that a set by ECVF_SetByScalability, the lowest rank above the constructor, is accepted again after the console had set the variable.

For listeners, the header promises a call after each accepted Set, which implies silence after a refused one. A new test sets 2 as Console before attaching both a callback and a delegate listener, so the count starts at 0 and any call must come from the refused set to 3. That refusal logs a warning, so the test needs an FExpectedLog just as the existing refusal test does. I do not check whether listeners hear SetWithCurrentPriority, because the header does not say so explicitly.

For rank names I check Constructor, Code and Console, the two ends and the default setter, against the documented rule that the prefix is dropped. Each new test that registers a variable uses a name of its own, since a value can outlive its variable and reappear when the name is registered again. What remains to be confirmed by a run is that the implementation keeps these documented promises.

@@ -23,6 +23,12 @@
 	IConsoleManager& Console()
 	{
 		return IConsoleManager::Get();
+	}
+
+	/** The rank of the variable's last setter, without its other flags. */
+	EConsoleVariableFlags RankOf(const IConsoleVariable& Variable)
+	{
+		return EConsoleVariableFlags(uint32(Variable.GetFlags()) & ECVF_SetByMask);
 	}
 
 	/** What the console answers to a line. */
@@ -120,6 +126,8 @@
 	// Code ranks below Console, so the set is refused with this warning and 2 stays.
 	const FExpectedLog Expected(TEXT("Setting the console variable 'test.Number7' to '3' by 'Code' was ignored: it was set by 'Console'"));
 	Variable->Set(3, ECVF_SetByCode);
+	// The refused setter does not become the recorded one either.
+	EXPECT_EQ(ECVF_SetByConsole, RankOf(*Variable));
 	EXPECT_EQ(2, Variable->GetInt());
 }
 
@@ -130,9 +138,11 @@
 	// recorded rank.
 	Variable->Set(2, ECVF_SetByScalability);
 	Variable->Set(3, ECVF_SetByScalability);
+	EXPECT_EQ(3, Variable->GetInt());
+	EXPECT_EQ(ECVF_SetByScalability, RankOf(*Variable));
 	Variable->Set(4, ECVF_SetByProjectSetting);
 	EXPECT_EQ(4, Variable->GetInt());
-	EXPECT_TRUE((uint32(Variable->GetFlags()) & ECVF_SetByMask) == ECVF_SetByProjectSetting);
+	EXPECT_EQ(ECVF_SetByProjectSetting, RankOf(*Variable));
 }
 
 TEST(ConsoleManagerTest, RanksAreOrderedAsDocumented)
@@ -143,9 +153,45 @@
 	static_assert(ECVF_SetByScalability < ECVF_SetByGameSetting);
 	static_assert(ECVF_SetByGameSetting < ECVF_SetByProjectSetting);
 	static_assert(ECVF_SetByProjectSetting < ECVF_SetBySystemSettingsIni);
+	static_assert(ECVF_SetBySystemSettingsIni < ECVF_SetByDeviceProfile);
+	static_assert(ECVF_SetByDeviceProfile < ECVF_SetByGameOverride);
+	static_assert(ECVF_SetByGameOverride < ECVF_SetByConsoleVariablesIni);
 	static_assert(ECVF_SetByConsoleVariablesIni < ECVF_SetByCommandline);
 	static_assert(ECVF_SetByCommandline < ECVF_SetByCode);
 	static_assert(ECVF_SetByCode < ECVF_SetByConsole);
+}
+
+TEST(ConsoleManagerTest, ARankIsNamedWithoutItsPrefix)
+{
+	EXPECT_EQ("Constructor", ToUtf8(GetConsoleVariableSetByName(ECVF_SetByConstructor)));
+	EXPECT_EQ("Code", ToUtf8(GetConsoleVariableSetByName(ECVF_SetByCode)));
+	EXPECT_EQ("Console", ToUtf8(GetConsoleVariableSetByName(ECVF_SetByConsole)));
+}
+
+TEST(ConsoleManagerTest, SettingWithTheCurrentPriorityKeepsTheRank)
+{
+	const TAutoConsoleVariable<int32> Variable(TEXT("test.Number24"), 1, TEXT(""));
+	// The value changes at the lowest rank as well as at the highest, and the rank stays.
+	Variable->SetWithCurrentPriority(TEXT("2"));
+	EXPECT_EQ(2, Variable->GetInt());
+	EXPECT_EQ(ECVF_SetByConstructor, RankOf(*Variable));
+	Variable->Set(3, ECVF_SetByConsole);
+	Variable->SetWithCurrentPriority(TEXT("4"));
+	EXPECT_EQ(4, Variable->GetInt());
+	EXPECT_EQ(ECVF_SetByConsole, RankOf(*Variable));
+}
+
+TEST(ConsoleManagerTest, AClearedRankLetsALowerSetterIn)
+{
+	const TAutoConsoleVariable<int32> Variable(TEXT("test.Number25"), 1, TEXT(""), ECVF_RenderThreadSafe);
+	Variable->Set(2, ECVF_SetByConsole);
+	// Only the rank goes; the value and the other flag stay.
+	Variable->ClearFlags(ECVF_SetByMask);
+	EXPECT_EQ(ECVF_SetByConstructor, RankOf(*Variable));
+	EXPECT_TRUE(Variable->TestFlags(ECVF_RenderThreadSafe));
+	EXPECT_EQ(2, Variable->GetInt());
+	Variable->Set(3, ECVF_SetByScalability);
+	EXPECT_EQ(3, Variable->GetInt());
 }
 
 TEST(ConsoleManagerTest, TextThatIsNoSuchValueIsRefusedWithAWarning)
@@ -172,6 +218,19 @@
 	EXPECT_EQ(9, Last);
 }
 
+TEST(ConsoleManagerTest, ListenersDoNotHearARefusedSet)
+{
+	const TAutoConsoleVariable<int32> Variable(TEXT("test.Number26"), 1, TEXT(""));
+	// The console sets before anyone listens, so a call could only come from the refused set.
+	Variable->Set(2, ECVF_SetByConsole);
+	int32 Calls = 0;
+	Variable->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable*) { ++Calls; }));
+	Variable->OnChangedDelegate().AddLambda([&](IConsoleVariable*) { ++Calls; });
+	const FExpectedLog Expected(TEXT("Setting the console variable 'test.Number26' to '3' by 'Code' was ignored"));
+	Variable->Set(3, ECVF_SetByCode);
+	EXPECT_EQ(0, Calls);
+}
+
 TEST(ConsoleManagerTest, AValueIsKeptWhileItsVariableIsUnregistered)
 {
 	{
